An option file that a text editor has saved as Unicode, with a byte order mark at the front, is not read correctly. In UTF-8 the mark spoils the value of option 1, and in UTF-16 no value can be read, so built-in values take their place although the file shows correct numbers in the editor. Option files that start with a UTF-8 or UTF-16 byte order mark should load with the numbers they hold and count as sound, so they are saved as plain numbers again at close. Files without a mark must read as before.

ReadOptionText works on single bytes. It cuts a word out of bytes as token and passes the whole token to shared::ReadWholeNumber, which accepts a number only when nothing else is in the field. That strictness is intended: the comment there says that "255abc" is no number and keeps the built-in value. However, a byte order mark is not a blank, so it becomes part of the first token, and the strict reader has to reject that token.

Take a UTF-8 file that starts with the three bytes EF BB BF, followed by "12", CR LF and "34". Today the first token is five bytes long, the mark plus "12", so option 1 keeps the fallback value and a problem is noted, while option 2 is read as 34. In UTF-16 with the low byte first, the same text is FF FE 31 00 32 00 0D 00 0A 00 33 00 34 00. The first token is then FF FE 31 00 32 00 and the second is 00 33 00 34 00. Neither is a number, so both options fall back.

The consequence goes beyond one load. WriteAllOptionFiles skips a file when state.failed is set and its values have not changed, so that the user can mend a faulty file. If he mends it in an editor that adds a mark, the file probably counts as faulty again at the next start, for a reason the editor does not show him. A marked file with good numbers should therefore load without any problem, after which the existing rule writes it back at close.

I convert the text once, at the top of ReadOptionText, with a small helper called toSingleBytes. The parameter becomes fileBytes and the converted text takes the name bytes, so the parsing below stays as it is. The alternative is to teach the word loop about the mark and about two-byte characters, but then every test for a blank or a line end would need a second form. Making the number reader more lenient would be worse, because it serves other readers too and its refusal of stray characters is deliberate. Converting inside ReadOptionText rather than where the file is opened also means that a caller who passes text directly gets the same behaviour.

For UTF-8, removing the three bytes is enough, because digits, signs and blanks are the same single bytes there. For UTF-16, the mark tells which byte of each pair is the low one, and both orders need only a different index. A pair with a zero high byte and a low byte under 0x80 becomes that character. Any other pair becomes "?", so a word that contains one is still refused as a number instead of being read without the odd character. With the two example files, option 1 becomes 12 and option 2 becomes 34.

A UTF-16 file with an odd number of bytes has been cut in the middle of a character. If I dropped the last byte silently, a value cut from "12" to "1" plus half a character would be read as 1, which is wrong but looks valid. Adding "?" for the lone byte turns that word into "1?", which is refused like any other faulty word. A text shorter than a mark matches none of the three comparisons and is returned unchanged, and so is every text that starts without a mark.

The function signature keeps its types, so callers compile as they do now. What they can notice is limited to marked text: it gives its real values and fewer problems, and a marked file without other faults is replaced by plain numbers when the option files are written. The comment in WriteAllOptionFiles should say so, since a reader may otherwise wonder where the Unicode form goes.

A test should pass the same short list of numbers to ReadOptionText plain, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal values and equal problems from all four. Another should take a complete marked table of 320 numbers and expect an empty problems list. Two more cases are worth pinning down: a UTF-16 word with a character outside ASCII keeps the fallback, and so does a last value whose final byte is missing.

@@ -527,6 +527,35 @@
 
 // ---- Reading and writing ------------------------------------------------------------------------
 
+namespace {
+
+// Gives the text of an option file with one byte per character, the form in which the numbers are
+// looked for. An editor that saves as Unicode puts a byte order mark in front. The UTF-8 mark is
+// only taken off, since digits, signs and blanks are the same bytes there; after a UTF-16 mark each
+// pair of bytes becomes one character. A text without a mark comes back unchanged.
+std::string toSingleBytes(const std::string& fileBytes) {
+    if (fileBytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return fileBytes.substr(3);
+    const bool lowFirst = fileBytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool highFirst = fileBytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!lowFirst && !highFirst) return fileBytes;
+    std::string out;
+    out.reserve(fileBytes.size() / 2);
+    std::size_t i = 2;
+    for (; i + 1 < fileBytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(fileBytes[lowFirst ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(fileBytes[lowFirst ? i + 1 : i]);
+        // No number holds a character outside ASCII; the "?" keeps its place, so the word is
+        // refused and not read without it.
+        out += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+    }
+    // A last byte without its partner is half a character: the file was cut there, and so perhaps
+    // was the number before it.
+    if (i < fileBytes.size()) out += '?';
+    return out;
+}
+
+} // namespace
+
 std::string DefaultCopyName(const std::string& Name) {
     // Cuts at the first dot, not the last: "a.b.ini" becomes "a.qdc", and "a" without a dot
     // becomes "a.qdc" as well. Name has to be a bare file name, since a dot in a folder name would
@@ -539,7 +568,10 @@
 // "56" gives option 1 = 12 and option 2 = 56. An unreadable word still uses up its option number,
 // which keeps the options after it in their places. Lines beyond kOptionCount values are ignored
 // without a message.
-OptionFileRead ReadOptionText(const std::string& bytes, const TOptionSet& fallback) {
+// A byte order mark at the front is no part of the first word, and UTF-16 text behind such a mark
+// is read like plain text.
+OptionFileRead ReadOptionText(const std::string& fileBytes, const TOptionSet& fallback) {
+    const std::string bytes = toSingleBytes(fileBytes);
     OptionFileRead r;
     r.opened = true;
     r.values = fallback;
@@ -573,7 +605,7 @@
             ++pos;
         const std::string token = bytes.substr(start, pos - start);
         // A whole number within an option's 32 bits, read whole: "255abc" is none, and keeps the
-        // built-in value.
+        // built-in value. So does "255?", where the "?" may come from toSingleBytes.
         const shared::FieldNumber n = shared::ReadWholeNumber(token, INT32_MIN, INT32_MAX);
         if (n) {
             // The cast loses nothing, because the reader was given the limits of int32_t as its
@@ -726,6 +758,8 @@
         // A file read without problems is written even when nothing changed. A faulty or missing
         // one is written only after a change, and then completely, with the built-in values in
         // place of those that could not be read.
+        // A sound file that an editor saved as Unicode is thereby turned back into plain numbers
+        // without a byte order mark.
         if (state.failed && same()) continue; // keep the user's faulty file for him to mend
         std::string reason;
         if (!WriteOptionFile(InProgramDir(name), values, &reason))
